The extension log tests pass even when log content is lost. After reading a log, they only compare the number of lines, so a line could come back blank, altered or in the wrong place without a failure. The events that the reading returns should be checked as well. The round-trip test compares only JSON forms, which cannot reveal a member missing from both sides. Please make the tests fail when a line's text, its position, a record in the events or a record member gets lost, including when plain text and records are mixed. The program itself should not change.

The weakness is in what the tests accept. The comment in `ReasonsAndWarningsComeFromEventsAndFields` says that every line must still be there after reading, but the check below it compares only `reading.lines.size()` with `GetParam().lines.size()`. That proves the count and nothing about the content. The case named `TextThatIsNoRecordIsPassedOn` suffers most, because its name promises that the text is passed on and the size check cannot confirm it.

Take that case's input, the single line "giving up". If `readExtensionLog` returned one empty string for it, the present check would compare 1 with 1 and pass. With the contents compared, the expected vector holds "giving up", the returned one holds an empty string, and the test fails. The same applies to a reading that swaps two lines: the sizes agree, but the vectors do not.

The round-trip test has a related gap. It compares `logRecordToJSON(*back)` with `logRecordToJSON(r)`, and the comment there is honest that this covers the members that reach the JSON. Suppose `logRecordToJSON` forgot `time`, and the encoder used the same function, as it probably does. The decoded record would then have an empty `time`, the original would have "2026-01-31T12:34:56.789Z", and both JSON forms would simply lack the member. The comparison would pass. The readable line checked afterwards does not help, because the time is not part of it.

I therefore compare each member of `*back` with the same member of `r`, directly after the JSON comparison. In the example, an empty string now meets the full timestamp and the test fails. Some members, such as `process` and `pid`, already show up in the readable text "ext[42] URLSession: error: two\\nlines", but `event`, `requestIdentifier`, `fields` and `time` do not. Checking all nine is simpler than explaining why some are left out, and a failure then names the member. The JSON comparison stays, since it checks something different.

For the parameterised test, I could give `ReadingCase` another vector with the expected readable lines. That would mean writing the rendered text into every case, although most cases are about reasons and warnings. Instead I build the expectation from the input: `readableExtensionLogLine` for each line, collected in order. The header describes it as rendering a record readable and leaving other text as is, which matches its description of `lines`. The vector comparison includes the size, so the old count check is not weakened.

The same loop can cover `reading.events`, which the header defines as the records as JSON objects in the order logged. Each input line that `decodeLogRecord` accepts contributes its `logRecordToJSON` form, and a line that is no record contributes nothing. For "giving up" the expected array is empty, so a reading that invented an event for plain text would now fail too. I start from `nlohmann::json::array()` because a default-constructed value would be null and would not equal an empty array.

Deriving the expectation from the program has a limit: if the single-line rendering were itself wrong, both sides could be wrong in the same way. So I also want one test with the texts written out. It reads "giving up", an information record, an error record and "closing", and expects "ext[7] NotificationService: attached public.jpeg" and "ext[7] UserNotifications: error: The file is too large." between the two plain texts. The "ext" and 7 are the process and pid that the `record` helper gives its records. The "error: " prefix is what the header of `readableLogLine` promises for an error, and the reading probably uses that rendering.

That written-out test also asserts that there are two events before it looks at their names. The count has to be an `ASSERT_EQ`, because indexing into a shorter array would otherwise turn a clear failure into an exception. I read the names with `value("event", "")`, so an object without that member gives a plain mismatch instead of an exception.

Position matters most when plain text and records alternate, so the parameterised suite gets such a case as well. It holds a received request, "starting", a failed download and "giving up". The expected reason is just "download of X failed", and there is no plain HTTP warning, because the URL in `kFailed` is https. This pins down that surrounding text neither adds a reason nor hides one, while the shared checks verify the order of the lines and that exactly the two records become events.

Since the new case uses `kFailed` too, the comment above that constant, which speaks of two cases, has to be updated to three. Nothing else needs to change: the functions I call come from the two protocol and device headers, and the container types are already in use. The expectations follow from what those headers promise, so they should hold for the program as it stands. The existing checks on reasons and plain HTTP URLs keep their meaning.

@@ -55,6 +55,17 @@
   ASSERT_TRUE(back);
   // Comparing the JSON forms covers all members that reach the JSON at once, without naming each.
   EXPECT_EQ(protocol::logRecordToJSON(*back), protocol::logRecordToJSON(r));
+  // A member that the JSON leaves out would be missing on both sides there, so each member is
+  // compared by itself as well.
+  EXPECT_EQ(back->error, r.error);
+  EXPECT_EQ(back->category, r.category);
+  EXPECT_EQ(back->event, r.event);
+  EXPECT_EQ(back->requestIdentifier, r.requestIdentifier);
+  EXPECT_EQ(back->fields, r.fields);
+  EXPECT_EQ(back->message, r.message);
+  EXPECT_EQ(back->process, r.process);
+  EXPECT_EQ(back->pid, r.pid);
+  EXPECT_EQ(back->time, r.time);
   // The readable form shows the newline as a backslash and an "n", so it stays on one line too;
   // the time is not part of it.
   EXPECT_EQ(protocol::readableLogLine(*back), "ext[42] URLSession: error: two\\nlines");
@@ -79,12 +90,22 @@
   ExtensionLogReading reading = readExtensionLog(GetParam().lines);
   EXPECT_EQ(reading.fallbackReasons, GetParam().reasons);
   EXPECT_EQ(reading.plainHttpURLs, GetParam().plainHttp);
-  // Every line must still be there after reading, also one that is no record or gives no reason.
-  EXPECT_EQ(reading.lines.size(), GetParam().lines.size());
-}
-
-// Used by two cases, alone and followed by the service's own explanation. Its URL is https, so
-// neither case expects a plain HTTP warning.
+  // Every line must still be there after reading, also one that is no record or gives no reason,
+  // with its own text and in its place. The lines that are records must be among the events too.
+  std::vector<std::string> shown;
+  nlohmann::json events = nlohmann::json::array();
+  for (const std::string& line : GetParam().lines) {
+    shown.push_back(readableExtensionLogLine(line));
+    if (auto logged = protocol::decodeLogRecord(line)) {
+      events.push_back(protocol::logRecordToJSON(*logged));
+    }
+  }
+  EXPECT_EQ(reading.lines, shown);
+  EXPECT_EQ(reading.events, events);
+}
+
+// Used by three cases: alone, among lines of plain text, and followed by the service's own
+// explanation. Its URL is https, so none of them expects a plain HTTP warning.
 const nlohmann::json kFailed = {{"url", "https://h/a.jpg"}, {"status", 0}, {"code", -1004}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +113,16 @@
     ExtensionLogReadingTest,
     ::testing::Values(
         ReadingCase{"TextThatIsNoRecordIsPassedOn", {"giving up"}, {}, {}},
+        ReadingCase{"TextAmongRecordsKeepsItsPlace",
+                    {record("ExtensionKit",
+                            "request.received",
+                            {{"identifier", "R1"}},
+                            "request R1: handing to the extension"),
+                     "starting",
+                     record("URLSession", "download.failed", kFailed, "download of X failed", true),
+                     "giving up"},
+                    {"download of X failed"},
+                    {}},
         ReadingCase{"IntakeFallbackWithoutTheRequestName",
                     {record("NotificationService",
                             "fallback",
@@ -158,4 +189,27 @@
                     {}}),
     [](const auto& info) { return info.param.name; });
 
+// The cases above take the expected lines from the program's own rendering of a single line. Here
+// the texts are written out, so a rendering that loses something is noticed as well.
+TEST(ExtensionLog, ShowsPlainTextAndRecordsInTheOrderLogged) {
+  ExtensionLogReading reading = readExtensionLog(
+      {"giving up",
+       record("NotificationService", "attachment.staged", {{"size", 3}}, "attached public.jpeg"),
+       record("UserNotifications",
+              "attachment.refused",
+              {{"reason", "too large"}},
+              "The file is too large.",
+              true),
+       "closing"});
+  const std::vector<std::string> shown = {
+      "giving up",
+      "ext[7] NotificationService: attached public.jpeg",
+      "ext[7] UserNotifications: error: The file is too large.",
+      "closing"};
+  EXPECT_EQ(reading.lines, shown);
+  ASSERT_EQ(reading.events.size(), 2u);
+  EXPECT_EQ(reading.events[0].value("event", ""), "attachment.staged");
+  EXPECT_EQ(reading.events[1].value("event", ""), "attachment.refused");
+}
+
 }  // namespace
